The fuzz target for command tails says little about what the run start takes from a tail. An output name that is stored wrongly, a file opened under a different name than the one typed, or a line length of 100 that becomes 200 would go unnoticed. So would a version word that is answered with the usage text. Most raw inputs also hold no two names with a number. Please have the target check both names as shown and as typed, plain line lengths within the range, and the answers to lone help and version words, and have every input reach these checks.

`CheckStartRun` runs `StartRun` on a tail and compares the outcome with what the words call for. The decision itself is well covered: `kAnswered` is tied to a lone help or version word, and `kGoOn` is tied to both names being there. What is thin is the content behind each outcome, that is, what was typed on the console and what was stored in the `RunState`.

The names show this most clearly. `InputName` is compared with the clipped, upper-cased first word cut to 63 characters, but the comparison has no counterpart for `OutputName`. The only thing asked of the output name is that it holds at most 63 characters. A run start that copied the first word into both fields would pass.

The run also keeps `InputOpenName` and `OutputOpenName`, the names as typed, and the files are opened by these. They matter more than the shown names, because on a file system that tells case apart the upper-cased form can name another file. The present checks do not look at them, so I want each one compared with its own word.

For the open names I compare `Clip` of both sides. The state is documented as holding the name as typed, but whether trailing blanks of a quoted word are kept there is a detail I do not want the target to decide. Clipping both sides still catches a changed letter, a cut name or a swapped pair, which are the faults worth finding.

The line length has a similar hole. A blank third word must give 255, and any other third word may give anything from 60 to 4,000. Take the tail `a.lst B.Lst 100`. Today a `LineLength` of 100 passes, but so does 200, and so does an `OutputName` of `A.LST`. With the new checks the length must be 100, `OutputName` must be `B.LST`, and the clipped `OutputOpenName` must be `B.Lst`.

I limit the exact length check to words of at most four characters that are all digits and whose value lies from 60 to 4,000. `PlainLength` returns that value and gives 0 for any other word. How the run start treats `7`, `99999`, `100.9` or `1e3` is a matter of clamping and rounding that the existing rule deliberately leaves open, so for those words only the range check applies. A word such as `0060` counts as plain and asks for 60.

An alternative would be to compute the expected length with `TextToNumber` and `ToLong` for every third word. That would probably repeat the conversion the run start performs, so a fault in the conversion could agree with itself. It would also force me to guess what happens outside the range. Reading a few digits by hand is independent and makes no such guess.

The answered branch simply returns once the outcome matches, so the text of an answer is never examined. The run start promises the banner, the usage text and a short help for a help word, and the name and version alone for a version word. I therefore split the recognised words into `kHelpWords` and `kVersionWords`, and require that the usage line is among the console bytes exactly when a help word asked. `ProgramVersion()` is the version as the banner shows it, so I require it in the console bytes for every outcome.

Better checks are of limited use if few inputs get to them. The raw bytes have to contain two non-blank words before the names are compared at all, and three before a given length counts. A lone `--version` needs an exact spelling. A fuzzer can find all of these in time, but most of its inputs end in the usage branch.

So I add `CheckStartAround`, which builds tails around the input with `CommandTailFromArguments`. The input becomes the third word behind two fixed names, then the input name, then the output name. A help or version word is also tried alone and in front of the input. Each tail goes through the same `CheckStartRun`, so there is one set of rules and no second copy of them.

The length and the word used in these tails come from a small value folded from the input bytes, kept below 3,941, which is the number of lengths from 60 to 4,000. For the input `7`, the byte is 55, so the length is 115 and the word is `-V`. Today that input yields one parameter and ends with the usage text. With the new tails it also gives ` in.lst Out.Lst 7`, ` 7 Out.Lst 115`, ` in.lst 7 115`, ` -V` and ` -V 7`. The choice depends on the input alone, so a crash can be reproduced from its saved file.

Odd inputs need no special treatment here. An empty argument is quoted and reads as an empty word, and ` -V ""` holds two parameters, so the word is no longer alone. An argument of a single comma is not quoted, and `CommaOutsideQuotes` already accounts for it. The expectations are always derived from the words that `CommandLine` gives back, not from the arguments I put in, so an argument that is cut at its commas shifts the later words on both sides alike. A NUL byte is different, because a shown name would end at one, so I take only the input up to the first NUL.

The cost is five more runs of `StartRun` for each input, each with its own `RunState` on the heap. The file buffers are allocated only when a file is opened or when they are reserved ahead of its opening, so this should stay modest, although the effect on throughput still has to be checked. Trying all six words each time would add more runs for little gain, so one word per input is enough.

Seeds worth keeping in a corpus are a tail with mixed-case names and a length of 60, one with 4000, one with a quoted name that ends in blanks, a name longer than 63 characters, and a lone word of each kind. The existing rules and their messages all stay. The comment at the top of the file has to describe the stronger promises and the tails made around the input, since it serves as the list of what this target guarantees.

@@ -8,8 +8,14 @@
 //   cut at its commas as a user typing it would see.
 // - TextToNumber of the tail and of every word: only the first 40 characters count, and the
 //   value is the decimal number at their start as a long double reads it, to within rounding.
-// - The run start answers a help or version word only when it stands alone, and otherwise takes
-//   two names and a line length of 255 or from 60 to 4,000 from any tail.
+// - The run start answers a help or version word only when it stands alone, with the text that
+//   belongs to it, and otherwise takes two names, as shown and as typed, and a line length of
+//   255 or from 60 to 4,000 from any tail; a plain number in that range is taken as it stands.
+// - The same holds for tails made around the input (up to its first NUL byte), so that every
+//   input reaches the names, the line length and the answers: the input as either name, as the
+//   line length and behind a help or version word.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +36,43 @@
 
 namespace brevor::fuzz {
 namespace {
+
+// The words the run start answers when they stand alone.
+constexpr std::array<std::string_view, 4> kHelpWords = {"--help", "-h", "-?", "/?"};
+constexpr std::array<std::string_view, 2> kVersionWords = {"--version", "-V"};
+
+// The line that ends the usage text.
+constexpr std::string_view kUsageLine = "Syntax:  BREVOR input output [linelength]\r\n";
+
+// The line lengths a run can be given.
+constexpr std::int32_t kShortestLength = 60;
+constexpr std::int32_t kLongestLength = 4000;
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// A name as the messages show it.
+std::string ShownName(std::string_view word) {
+  return std::string(Sub(Upper(Clip(word)), 1, 63));
+}
+
+// The line length a word of at most four digits asks for, or 0 when the word is anything else
+// or its number is out of range: what the run makes of those is only held to the range.
+std::int32_t PlainLength(std::string_view word) {
+  if (word.size() > 4) return 0;
+  std::int32_t length = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return 0;
+    length = length * 10 + (c - '0');
+  }
+  return length >= kShortestLength && length <= kLongestLength ? length : 0;
+}
 
 bool IsSeparator(char c) {
   return c == ' ' || c == ',';
@@ -137,27 +180,39 @@
   RunState& run = *state;
   const StartOutcome outcome = StartRun(run, line);
   const bool go_on = outcome == StartOutcome::kGoOn;
-  const std::string_view usage = "Syntax:  BREVOR input output [linelength]\r\n";
+  const std::string_view first = line.CommandParameter(1);
+  const std::string_view second = line.CommandParameter(2);
+  Require(Holds(console.bytes(), ProgramVersion()), "the version is shown, whatever the outcome");
   // A comma makes a second parameter, if an empty one: the word is then not alone.
-  const bool asks = line.ParameterCount() == 1 && !CommaOutsideQuotes(tail) &&
-                    (line.CommandParameter(1) == "--help" || line.CommandParameter(1) == "-h" ||
-                     line.CommandParameter(1) == "-?" || line.CommandParameter(1) == "/?" ||
-                     line.CommandParameter(1) == "--version" || line.CommandParameter(1) == "-V");
+  const bool alone = line.ParameterCount() == 1 && !CommaOutsideQuotes(tail);
+  const bool asks_help = alone && IsOneOf(kHelpWords, first);
+  const bool asks_version = alone && IsOneOf(kVersionWords, first);
+  const bool asks = asks_help || asks_version;
   Require((outcome == StartOutcome::kAnswered) == asks, "a lone help or version word is answered");
-  if (asks) return;
-  Require(go_on == !(IsBlank(line.CommandParameter(1)) || IsBlank(line.CommandParameter(2))),
+  if (asks) {
+    Require(Holds(console.bytes(), kUsageLine) == asks_help,
+            "a help word is answered with the usage text, a version word without it");
+    return;
+  }
+  Require(go_on == !(IsBlank(first) || IsBlank(second)),
           "the run goes on exactly when both names are there");
   if (!go_on) {
-    Require(console.bytes().ends_with(usage), "a missing name ends with the usage text");
+    Require(console.bytes().ends_with(kUsageLine), "a missing name ends with the usage text");
     return;
   }
   Require(run.InputName.view().size() <= 63 && run.OutputName.view().size() <= 63,
           "shown names keep at most 63 characters");
-  Require(run.InputName.view() == Sub(Upper(Clip(line.CommandParameter(1))), 1, 63),
-          "the input name is shown upper-cased");
+  Require(run.InputName.view() == ShownName(first), "the input name is shown upper-cased");
+  Require(run.OutputName.view() == ShownName(second), "the output name is shown upper-cased");
+  // Whether blanks at the end of a quoted name are kept is left open.
+  Require(Clip(run.InputOpenName) == Clip(first), "the input is opened by its name as typed");
+  Require(Clip(run.OutputOpenName) == Clip(second), "the output is opened by its name as typed");
+  const std::string_view third = line.CommandParameter(3);
   const std::int32_t length = run.entries.LineLength;
-  Require(IsBlank(line.CommandParameter(3)) ? length == 255 : length >= 60 && length <= 4000,
+  Require(IsBlank(third) ? length == 255 : length >= kShortestLength && length <= kLongestLength,
           "the line length is 255 or from 60 to 4,000");
+  const std::int32_t plain = PlainLength(third);
+  Require(plain == 0 || length == plain, "a plain number in range is the line length");
 }
 
 void CheckTail(std::string_view tail) {
@@ -178,6 +233,32 @@
   for (const std::string& w : words) CheckNumber(w);
   // No platform hands over a NUL byte, and a shown name would end at one.
   if (tail.find('\0') == std::string_view::npos) CheckStartRun(tail, line);
+}
+
+void CheckStartOf(const std::vector<std::string_view>& arguments) {
+  const std::string tail = CommandTailFromArguments(arguments);
+  CheckStartRun(tail, CommandLine(tail));
+}
+
+// The run start on tails made around the input: few inputs hold two names and a number, and
+// hardly any is a lone help or version word.
+void CheckStartAround(std::string_view bytes) {
+  constexpr std::string_view kInput = "in.lst";
+  constexpr std::string_view kOutput = "Out.Lst";
+  constexpr std::size_t kLengths = kLongestLength - kShortestLength + 1;
+  // No platform hands over a NUL byte.
+  const std::string_view argument = bytes.substr(0, bytes.find('\0'));
+  // The input alone picks the line length and the word, so that a crash can be repeated.
+  std::size_t pick = 0;
+  for (const char c : argument) pick = (pick * 31 + static_cast<unsigned char>(c)) % kLengths;
+  const std::string length = std::to_string(kShortestLength + static_cast<std::int32_t>(pick));
+  const std::string_view word = pick % 2 == 0 ? kHelpWords[pick / 2 % kHelpWords.size()]
+                                              : kVersionWords[pick / 2 % kVersionWords.size()];
+  CheckStartOf({kInput, kOutput, argument});
+  CheckStartOf({argument, kOutput, length});
+  CheckStartOf({kInput, argument, length});
+  CheckStartOf({word});
+  CheckStartOf({word, argument});
 }
 
 // The input cut at NUL bytes, as the arguments a platform would hand over.
@@ -211,5 +292,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   brevor::fuzz::CheckTail(bytes);
   brevor::fuzz::CheckArguments(bytes);
+  brevor::fuzz::CheckStartAround(bytes);
   return 0;
 }
